When a render option is typed wrongly, the tool says too little or carries on with the wrong value. An unknown option is echoed back with no hint of the right spelling. An option whose value was left out swallows the next option as its value. Numeric options accept malformed text such as "100-200" and use the 100. Please have all three refused with a message that shows what to correct, keeping the start of today's messages. Well-formed command lines must behave as they do now, except that an option the scene accepts no longer counts as a value.

Options::parse walks the arguments in pairs and treats the first of each pair as a name and the second as its value. It checks only that the name starts with "--" and is in allowed, and that something follows it. Options::getInt then checks the text of one value. Both turn away some mistakes, but a few pass through silently, and the messages for the rest repeat the mistake without helping to mend it.

The clearest silent case is a value left out in the middle of a line. A scene that accepts engine, tab and png can be given "--tab --png out.png". Today "--png" is stored as the value of tab, and the next pair starts at "out.png", which is reported as an unexpected argument. The message blames the one word that is right. With only "--tab --png", the pairs come out even, parse returns true, and png looks as if it was never given.

The fix follows from what parse already knows. If the word in the value position is itself an allowed option with its two dashes, the value was left out. I reject it there and name both words, so the first example gives "--tab needs a value, not the option --png". The check for "starts with -- and is allowed" is then needed twice, so it becomes a small helper, isOption, used for the name and for the value.

I considered refusing every value that begins with a dash, but that is too broad. Negative numbers are plain values, since getInt has always admitted a minus sign, and a filter text or a file name may start with dashes as well. Comparing against allowed confines the refusal to words that have a meaning on this command line. What is lost is the ability to pass an option's exact spelling as a value, and a file can still be reached by writing "./--png".

The second silent case is in getInt. Its condition uses containsOnly with the digits and the minus sign, which says nothing about where the minus stands. The image comparison tool reads from-row with bounds 0 and 16383, and someone could reasonably try "100-200" there, expecting a range. All those characters are permitted, the length is 7, and getIntValue stops at the minus, so the answer is 100. A lone "-" passes as well and reads as 0, which lies within those bounds.

I replace that test with isWholeNumber, which allows one minus in front and requires at least one digit and nothing but digits after it. Under it "100-200" and "-" are both refused, while "-5" still reaches the range check and "360" still gives 360. Empty text fails because no digits remain, so the separate isEmpty test is no longer needed. The limit of nine characters stays exactly as it is, because it keeps getIntValue well inside the range of int.

The two failure messages in getInt keep their present wording and gain the offending value at the end. For "100-200" the text becomes "--from-row needs a whole number from 0 to 16383, not "100-200"". For an option that was never given there is nothing to quote, so has decides whether the ending is added. Without that distinction, a missing option would be described as an empty string, and the reader would look for quotes that nobody typed.

The unknown name is already refused, so that part concerns only the message. Scenes differ in what they accept, and one of them has at least ten options, so "unexpected argument" followed by the word sends the user to the source. allowed is at hand in parse, which makes this the natural place to help: every caller benefits without changing its own code. I keep the present text as the beginning, in case a script matches on it, and append one hint.

The best hint is the intended option, when it can be guessed. I measure closeness as the number of single-character insertions, deletions and replacements, and count a swap of two neighbouring characters as one step. The swap matters because it is such a common slip: "widht" is one step from "width" with it and two without it. A prefix comparison would be shorter to write, but it would miss exactly that kind of mistake.

A guess that is wrong is worse than none, so the threshold depends on length. A candidate may be at most two steps away, and twice the steps must be less than the length of the option. For "tab" or "png" that permits one step, since two changes out of three letters make another word. For "width" it permits two. So "page" is never suggested as "pack", which is two steps away from it and has four letters. When two options are equally close, the first in allowed is taken.

Two other spellings deserve care. "-tab" with a single dash and plain "tab" should both lead to --tab, so leading dashes are removed before comparing. "--tab=2" is a habit from other tools, and this parser does not take it. I could accept that form, but the class is described as "--name value" pairs, and a second syntax is a larger decision than better messages. Instead, the hint says that the value of --tab goes in a word of its own.

When nothing is close, the message lists what the scene accepts. For "--colour red" with engine, tab and png it ends in "the options are --engine, --tab, --png". The list would read oddly if allowed were empty, so in that case the message stays as it is today. The work happens only on the way to a failure and over a handful of short names, so the plain full cost table is good enough, and I see no reason to optimise it.

One thing I leave alone on purpose is an option given twice. values.set lets the later one win, and a wrapper script may well append an override to its defaults, so refusing that could break a sensible use. Options are still checked in the order they are typed, and the first problem is the one reported. The return values keep their meaning too: parse gives false and getInt gives nullopt, each after a message on standard error.

A test should pin the results first and the wording second. parse should fail for "--tab --png" and succeed for "--tab 2 --png out.png" with both values stored. getInt should give nullopt for "100-200", "5-", "--5" and "-", and should still give -5 for "-5" when the bounds allow it. For the messages I would check that "--tba" leads to --tab, that "--tab=2" mentions a word of its own, that "--colour" lists the options, and that each text still begins with the wording used now.

@@ -3,6 +3,7 @@
 #include "Assets/PreviewFrames.h"
 #include "Util/ThemePreloadOwner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marivolute::render
 {
@@ -37,6 +39,89 @@
     fail (message);
     return false;
 }
+
+/** Whether word is one of the allowed options, dashes included. */
+bool isOption (const juce::String& word, const juce::StringArray& allowed)
+{
+    return word.startsWith ("--") && allowed.contains (word.substring (2));
+}
+
+/** How many slips turn a into b: a character added, dropped or replaced, or
+    two neighbours swapped. */
+int countSlips (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toStdString();
+    const auto to = b.toStdString();
+    // cost[i][j]: the slips between the first i characters of from and the
+    // first j of to.
+    std::vector<std::vector<int>> cost (from.size() + 1, std::vector<int> (to.size() + 1));
+
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = (int) (i + j);
+                continue;
+            }
+
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min ({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+/** The allowed name that word is probably a slip for; empty when none is near. */
+juce::String closestOption (const juce::String& word, const juce::StringArray& allowed)
+{
+    juce::String closest;
+    int fewest = 3;
+
+    for (const auto& option : allowed)
+    {
+        const int slips = countSlips (word, option);
+
+        // Two slips make another word of a short name: there only one counts.
+        if (slips < fewest && slips * 2 < option.length())
+        {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+/** The message for an argument that is no option, with a hint at what to
+    write instead. */
+juce::String describeUnexpected (const juce::String& argument, const juce::StringArray& allowed)
+{
+    const auto message = "unexpected argument \"" + argument + "\"";
+    const auto word = argument.trimCharactersAtStart ("-");
+    const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+
+    if (name.length() < word.length() && allowed.contains (name))
+        return message + "; the value of --" + name + " goes in a word of its own";
+
+    const auto closest = closestOption (name, allowed);
+    if (closest.isNotEmpty())
+        return message + "; did you mean --" + closest + "?";
+
+    if (allowed.isEmpty())
+        return message;
+    return message + "; the options are --" + allowed.joinIntoString (", --");
+}
+
+/** Digits only, with at most one minus in front of them. */
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.startsWith ("-") ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
 } // namespace
 
 bool Options::parse (const juce::StringArray& args, const juce::StringArray& allowed)
@@ -45,12 +130,17 @@
     {
         const auto& name = args[i];
 
-        if (! name.startsWith ("--") || ! allowed.contains (name.substring (2)))
-            return reject ("unexpected argument \"" + name + "\"");
+        if (! isOption (name, allowed))
+            return reject (describeUnexpected (name, allowed));
 
         if (i + 1 >= args.size())
             return reject (name + " needs a value");
 
+        // The value was left out: taking the next option for it would lose
+        // that option and put every later pair out of step.
+        if (isOption (args[i + 1], allowed))
+            return reject (name + " needs a value, not the option " + args[i + 1]);
+
         values.set (name.substring (2), args[i + 1]);
     }
     return true;
@@ -60,16 +150,18 @@
 {
     const auto text = get (name).trim();
 
-    if (text.isEmpty() || ! text.containsOnly ("-0123456789") || text.length() > 9)
-    {
-        fail ("--" + name + " needs a whole number from " + juce::String (min) + " to " + juce::String (max));
+    if (! isWholeNumber (text) || text.length() > 9)
+    {
+        const auto wanted = "--" + name + " needs a whole number from " + juce::String (min) + " to " + juce::String (max);
+        fail (has (name) ? wanted + ", not \"" + text + "\"" : wanted);
         return std::nullopt;
     }
 
     const int value = text.getIntValue();
     if (value < min || value > max)
     {
-        fail ("--" + name + " must be from " + juce::String (min) + " to " + juce::String (max));
+        fail ("--" + name + " must be from " + juce::String (min) + " to " + juce::String (max)
+              + ", not " + juce::String (value));
         return std::nullopt;
     }
     return value;
